When a golden trace no longer matches, the failure gives only the scene and two hashes. Nothing says which picture, text or position is involved, so every mismatch means reconstructing the frame by hand. The comparison of a watched replay with the live play is as terse: it says only that a frame differs.

A failure should say in readable form what the differing frame or message box shows, and for a replay which drawing command departs from the play. The committed traces must stay valid as they are, and the readable text should itself be tested.

The golden traces reduce each presented frame to one 64-bit number. HashFrame runs every field of every DrawCommand through a single Fnv, and Check compares the resulting lines with the committed ones. That is fine for detecting a change, but when the lines differ the failure prints only the two strings, each ending in a hash. A hash cannot be turned back into a picture, so the person reading it learns the scene and the entry number and nothing about what moved.

The obvious remedy, describing the frame inside Check, does not work with the present order of events. Check learns the name of the play only at the end and opens the committed file there. By then Collect has thrown most frames away: once more than 64 are held, it erases all but the last. The information exists only while the frame is being collected, and at that moment nothing knows whether the frame is right.

Keeping every display list until the end would solve that, at a high price. A full board has up to 323 stones, each command carries a std::string and seventeen other fields, and a long play shows thousands of frames. Describing every frame in text as it comes would be slower still, and nearly all of that text would be discarded by a passing run.

I therefore read the committed trace before the play starts, and let Collect compare each entry as it is made. Only an entry that differs is explained, and only the first ten of them, which is exactly the number Check reports. A passing run pays one string comparison per entry. Each play names its trace in its first line through CompareWith, and Check no longer needs an argument.

The committed side is still only a hash, so I cannot show what the frame used to look like. The best available reference is the frame before. For the first difference in a trace, all earlier entries match, so the preceding frame is known to be as committed, and what changed between it and the differing frame is where the fault has to lie. Collect already keeps the last frame when it erases the old ones, so rec_.frames[framesSeen_ - 1] is there whenever framesSeen_ is above zero, and no extra copy is kept.

DescribeChange skips the commands that both frames share at the start and at the end, then lists what remains, with a minus for the old command and a plus for the new one. Trimming both ends matters when a command is inserted: comparing purely by index would report everything after it as changed. When both frames have equally many commands, equal commands in the middle are left out as well. The list stops at twelve lines and says how many more there are, because a frame full of gliding stones would otherwise flood the output.

Take a frame with a clear and stones at x 40 and x 60, followed by one where the first stone stands at x 41. Today a mismatch on the second frame yields the entry number and two hexadecimal values. With the new lines the same failure goes on with a minus line for command 1 at 40,100 and a plus line for command 1, "stones 3 at 41,100 scale 1,1 alpha 1", followed by colour, blend and view. If a stone at x 50 is inserted between stones at 40 and 60 instead, only a plus line for command 2 appears.

There are two special cases. The differing frame may be identical to the one before, which happens when something that used to change no longer does; DescribeChange then says that it is the same picture, which is a useful hint in itself. The very first frame has no predecessor, so it is compared with an empty list and its commands all count as new, up to the twelve-line limit.

Describe has to be as sharp as the hash, otherwise a failure could show a minus and a plus line that read the same. It prints floats with nine significant digits, enough to tell any two float values apart. The next float above 40 therefore prints as 40.0000038, whereas the default six digits would give 40 for both. Images and fonts appear by role, as in the hash, because addresses would mean nothing to a reader.

The committed files must remain valid, so the bytes that go into HashFrame may not change. I move the per-command part into AddCommand with the same fields in the same order, and HashFrame still feeds all commands into one Fnv. The numbering and the text of trace entries also stay the same, although the number is now put on when the entry is made and not inside Check.

The replay comparison has a better reference, since the live play happens in the same process. Today liveFrames_ holds one hash per frame, so a mismatch can only say that the frame differs. I store one hash per command instead, which costs eight bytes per command and is modest even for a long play. DescribeDeparture then finds the first command whose hash differs and describes it as the replay draws it, or reports that the picture ends early or draws more. It returns an empty string exactly when all hashes and the count agree, so the check loses no strictness.

Two behaviours around the trace file need care. With QUARZELLO_WRITE_GOLDEN set, CompareWith reads nothing, so no entry counts as differing, and Check writes the file and skips as it does now. A missing file leaves golden_ empty, and Check fails with the same "no committed trace" message. The one change is that an empty file now gets that message too, where it previously produced ten "(nothing)" comparisons; I consider that the clearer answer.

The explanations run only when something is already broken, so they would rot unnoticed without tests of their own. Those tests cannot use a new trace file, and they do not need one, because small display lists built by hand are enough. One test changes each property of a command in turn and expects both the hash and the description to change, which also pins down the claim the whole suite rests on.

The other tests cover the moved, inserted, identical and overlong cases of DescribeChange, and the equal, changed, shorter and longer cases of DescribeDeparture. The last one presents three frames and a box, commits the trace as collected and expects no explanation. It then alters one committed frame and drops the committed box, and expects explanations for precisely those two entries. None of them draws through the game, so they do not depend on what any screen looks like.

@@ -93,19 +93,104 @@
   return 99;
 }
 
+// One command with its whole drawing state, into h.
+void AddCommand(Fnv& h, const Images& img, const DrawCommand& c) {
+  h.Int(c.kind);
+  h.Int(ImageRole(img, c.image));
+  h.Int(c.frame);
+  h.Int(FontRole(c.font));
+  h.Text(c.text);
+  for (float f : {c.x, c.y, c.sx, c.sy, c.alpha}) h.Float(f);
+  for (int v : {int{c.red}, int{c.green}, int{c.blue}, int{c.blend}, c.viewX, c.viewY, c.viewWidth, c.viewHeight})
+    h.Int(v);
+}
+
 uint64_t HashFrame(const Images& img, const DisplayList& frame) {
   Fnv h;
+  for (const DrawCommand& c : frame) AddCommand(h, img, c);
+  return h.value();
+}
+
+// Each command by itself: small enough to keep for every frame of a play,
+// and it tells which command of a frame is another.
+std::vector<uint64_t> HashCommands(const Images& img, const DisplayList& frame) {
+  std::vector<uint64_t> hashes;
+  hashes.reserve(frame.size());
   for (const DrawCommand& c : frame) {
-    h.Int(c.kind);
-    h.Int(ImageRole(img, c.image));
-    h.Int(c.frame);
-    h.Int(FontRole(c.font));
-    h.Text(c.text);
-    for (float f : {c.x, c.y, c.sx, c.sy, c.alpha}) h.Float(f);
-    for (int v : {int{c.red}, int{c.green}, int{c.blue}, int{c.blend}, c.viewX, c.viewY, c.viewWidth, c.viewHeight})
-      h.Int(v);
-  }
-  return h.value();
+    Fnv h;
+    AddCommand(h, img, c);
+    hashes.push_back(h.value());
+  }
+  return hashes;
+}
+
+// The names of the roles, for people.
+std::string ImageName(const Images& img, const Image* image) {
+  static const char* const names[] = {"game background", "menu background", "logo",        "stones",
+                                      "progress bar",    "blend",           "counter font"};
+  const int role = ImageRole(img, image);
+  if (role < 0) return "no image";
+  return role < 7 ? names[role] : "another image";
+}
+
+// A command in words, as exact as its hash.
+std::string Describe(const Images& img, const DrawCommand& c) {
+  std::ostringstream out;
+  out.precision(9);  // enough digits to tell any two floats apart
+  switch (c.kind) {
+    case DrawCommand::kClear:
+      out << "clear";
+      break;
+    case DrawCommand::kImage:
+      out << ImageName(img, c.image) << " " << c.frame;
+      break;
+    case DrawCommand::kText:
+      out << "text \"" << c.text << "\" in font " << FontRole(c.font);
+      break;
+  }
+  out << " at " << c.x << "," << c.y << " scale " << c.sx << "," << c.sy << " alpha " << c.alpha << " colour "
+      << int{c.red} << "," << int{c.green} << "," << int{c.blue} << " blend " << int{c.blend} << " view " << c.viewX
+      << "," << c.viewY << " " << c.viewWidth << "x" << c.viewHeight;
+  return out.str();
+}
+
+constexpr size_t kMostChangeLines = 12;
+
+// What a frame draws otherwise than the frame before it, a command a line:
+// "-" as it was before, "+" as it is now.
+std::string DescribeChange(const Images& img, const DisplayList& before, const DisplayList& after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0, tail = 0;  // commands both frames share at the start and at the end
+  while (head < shorter && before[head] == after[head]) ++head;
+  if (head == before.size() && head == after.size()) return "  the same picture as the frame before\n";
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+
+  const size_t beforeEnd = before.size() - tail, afterEnd = after.size() - tail;
+  const bool paired = before.size() == after.size();
+  std::vector<std::string> lines;
+  for (size_t i = head; i < std::max(beforeEnd, afterEnd); ++i) {
+    if (paired && before[i] == after[i]) continue;
+    const std::string place = " command " + std::to_string(i) + ": ";
+    if (i < beforeEnd) lines.push_back("  -" + place + Describe(img, before[i]) + "\n");
+    if (i < afterEnd) lines.push_back("  +" + place + Describe(img, after[i]) + "\n");
+  }
+  std::string text;
+  for (size_t i = 0; i < lines.size() && i < kMostChangeLines; ++i) text += lines[i];
+  if (lines.size() > kMostChangeLines) text += "  and " + std::to_string(lines.size() - kMostChangeLines) + " more\n";
+  return text;
+}
+
+// Where a picture first departs from the frame whose commands' hashes are
+// `played`; empty when it is that frame.
+std::string DescribeDeparture(const Images& img, const std::vector<uint64_t>& played, const DisplayList& shown) {
+  const std::vector<uint64_t> drawn = HashCommands(img, shown);
+  size_t i = 0;
+  while (i < played.size() && i < drawn.size() && played[i] == drawn[i]) ++i;
+  if (i == played.size() && i == drawn.size()) return "";
+  if (i == drawn.size())
+    return "it ends after " + std::to_string(i) + " of the play's " + std::to_string(played.size()) + " commands";
+  return "command " + std::to_string(i) + (i == played.size() ? " is more than the play drew: " : " is another: ") +
+         Describe(img, shown[i]);
 }
 
 uint64_t HashMessage(const RecordingBackend::Message& message) {
@@ -307,16 +392,45 @@
 
   void Scene(const std::string& name) { scene_ = name; }
 
+  // The differences a failure reports, and so the entries worth explaining.
+  static constexpr size_t kMostDifferences = 10;
+
+  // Names the committed trace of the play that follows. It is read before
+  // the play, so that a differing frame can be explained while it is there.
+  void CompareWith(const std::string& play) {
+    tracePath_ = std::string(QUARZELLO_GOLDEN_DIR) + "/" + play + ".trace";
+    if (std::getenv("QUARZELLO_WRITE_GOLDEN") != nullptr) return;
+    std::ifstream in(tracePath_);
+    for (std::string line; std::getline(in, line);) golden_.push_back(line);
+  }
+
+  // Adds an entry to the trace; true when it is not the committed one and is
+  // still to be explained.
+  bool Enter(const std::string& what) {
+    const size_t i = trace_.size();
+    trace_.push_back(std::to_string(i) + " " + what);
+    if (golden_.empty() || explained_.size() >= kMostDifferences) return false;
+    return i >= golden_.size() || golden_[i] != trace_[i];
+  }
+
   void Collect() {
     while (framesSeen_ < rec_.frames.size()) {
-      trace_.push_back(scene_ + " frame " + Hex(HashFrame(app_.ui.img, rec_.frames[framesSeen_])));
+      const DisplayList& frame = rec_.frames[framesSeen_];
+      if (Enter(scene_ + " frame " + Hex(HashFrame(app_.ui.img, frame)))) {
+        const DisplayList before = framesSeen_ > 0 ? rec_.frames[framesSeen_ - 1] : DisplayList{};
+        explained_[trace_.size() - 1] = DescribeChange(app_.ui.img, before, frame);
+      }
       ++framesSeen_;
     }
     while (messagesSeen_ < rec_.messages.size()) {
-      trace_.push_back(scene_ + " box " + Hex(HashMessage(rec_.messages[messagesSeen_])));
+      const RecordingBackend::Message& message = rec_.messages[messagesSeen_];
+      if (Enter(scene_ + " box " + Hex(HashMessage(message))))
+        explained_[trace_.size() - 1] =
+            (message.serious ? "  an error box \"" : "  a box \"") + message.title + "\": \"" + message.text + "\"\n";
       ++messagesSeen_;
     }
-    // Old frames are not needed once hashed.
+    // Old frames are not needed once hashed, except the last: the next one
+    // is explained by what it changes.
     if (rec_.frames.size() > 64) {
       rec_.frames.erase(rec_.frames.begin(), rec_.frames.end() - 1);
       framesSeen_ = rec_.frames.size();
@@ -329,29 +443,26 @@
     return out.str();
   }
 
-  // Compares the trace with the committed one, or writes it when asked to.
-  void Check(const std::string& play) {
-    const std::string path = std::string(QUARZELLO_GOLDEN_DIR) + "/" + play + ".trace";
-    std::vector<std::string> numbered;
-    for (size_t i = 0; i < trace_.size(); ++i) numbered.push_back(std::to_string(i) + " " + trace_[i]);
+  // Compares the trace with the one named to CompareWith, or writes it when
+  // asked to.
+  void Check() {
     if (std::getenv("QUARZELLO_WRITE_GOLDEN") != nullptr) {
-      std::ofstream out(path);
-      for (const std::string& line : numbered) out << line << "\n";
-      GTEST_SKIP() << "wrote " << path;
-    }
-    std::ifstream in(path);
-    ASSERT_TRUE(in) << "no committed trace " << path;
-    std::vector<std::string> golden;
-    for (std::string line; std::getline(in, line);) golden.push_back(line);
-    int shown = 0;
-    for (size_t i = 0; i < std::max(golden.size(), numbered.size()) && shown < 10; ++i) {
-      const std::string want = i < golden.size() ? golden[i] : "(nothing)";
-      const std::string got = i < numbered.size() ? numbered[i] : "(nothing)";
+      std::ofstream out(tracePath_);
+      for (const std::string& line : trace_) out << line << "\n";
+      GTEST_SKIP() << "wrote " << tracePath_;
+    }
+    ASSERT_FALSE(golden_.empty()) << "no committed trace " << tracePath_;
+    size_t shown = 0;
+    for (size_t i = 0; i < std::max(golden_.size(), trace_.size()) && shown < kMostDifferences; ++i) {
+      const std::string want = i < golden_.size() ? golden_[i] : "(nothing)";
+      const std::string got = i < trace_.size() ? trace_[i] : "(nothing)";
       if (want == got) continue;
-      ADD_FAILURE() << "entry " << i << ": committed \"" << want << "\", now \"" << got << "\"";
+      const auto explained = explained_.find(i);
+      ADD_FAILURE() << "entry " << i << ": committed \"" << want << "\", now \"" << got << "\"\n"
+                    << (explained != explained_.end() ? explained->second : std::string());
       ++shown;
     }
-    EXPECT_EQ(golden.size(), numbered.size());
+    EXPECT_EQ(golden_.size(), trace_.size());
   }
 
   // Plays a running game with the board's best moves until it ends or
@@ -389,7 +500,7 @@
   // The game frame just shown, by its time on the recording's clock.
   void KeepLiveFrame() {
     const GameRecording& recording = app_.game.recording;
-    liveFrames_[recording.lastTime - recording.startTime] = HashFrame(app_.ui.img, rec_.frames.back());
+    liveFrames_[recording.lastTime - recording.startTime] = HashCommands(app_.ui.img, rec_.frames.back());
   }
 
   void KeepPlayedRecording() {
@@ -425,8 +536,9 @@
       EXPECT_TRUE(std::equal(watch.picture.begin(), watch.picture.end(), presented.begin()));
       const auto live = liveFrames_.find(lastShown);
       ASSERT_NE(live, liveFrames_.end()) << "the replay showed a frame at " << lastShown << " that the play did not";
-      if (HashFrame(app_.ui.img, watch.picture) != live->second && ++differing <= 5)
-        ADD_FAILURE() << "at " << speed << "x, the frame at " << lastShown << " differs from the play's";
+      const std::string departure = DescribeDeparture(app_.ui.img, live->second, watch.picture);
+      if (!departure.empty() && ++differing <= 5)
+        ADD_FAILURE() << "at " << speed << "x, the frame at " << lastShown << " differs from the play's: " << departure;
       ++shown;
       rec_.frames.clear();
     }
@@ -472,10 +584,13 @@
   std::string oldHost_;
   int now_ = 50000;
   std::string scene_ = "start";
+  std::string tracePath_;
+  std::vector<std::string> golden_;  // the committed trace; empty while there is none to compare with
   std::vector<std::string> trace_;
+  std::map<size_t, std::string> explained_;  // what the first differing entries show, by entry
   size_t framesSeen_ = 0, messagesSeen_ = 0;
   uint64_t endBoardHash_ = 0;
-  std::map<int64_t, uint64_t> liveFrames_;
+  std::map<int64_t, std::vector<uint64_t>> liveFrames_;  // each frame's commands, hashed
   std::string playedRecording_;
 };
 
@@ -483,6 +598,7 @@
 constexpr int kFirstEntry = 150, kSecondEntry = 200, kThirdEntry = 250, kLastEntry = 400;
 
 TEST_F(GoldenTrace, EveryMenuScreen) {
+  CompareWith("menus");
   Scene("main menu");
   Frames(2);
   for (int y : {kFirstEntry, kSecondEntry, kThirdEntry, kLastEntry}) {
@@ -532,10 +648,11 @@
   Frames(2);
   Choose(kLastEntry);  // "Spiel abbrechen"
   Frames(2);
-  Check("menus");
+  Check();
 }
 
 TEST_F(GoldenTrace, ClassicGameToItsEntryAndTable) {
+  CompareWith("classic");
   WriteHighscoreFile(23);
   Frames(1);
   Scene("classic start");
@@ -590,11 +707,12 @@
 
   Scene("classic table");
   Frames(40);
-  Check("classic");
+  Check();
   ExpectWatchingEqualsPlaying();
 }
 
 TEST_F(GoldenTrace, TurboGameToItsEnd) {
+  CompareWith("turbo");
   WriteHighscoreFile(23);
   Frames(1);
   Scene("turbo start");
@@ -656,11 +774,12 @@
   Frames(20);
   Choose(kLastEntry);  // "Menü"
   Frames(2);
-  Check("turbo");
+  Check();
   ExpectWatchingEqualsPlaying();
 }
 
 TEST_F(GoldenTrace, LevelGameThroughBombsToGameOver) {
+  CompareWith("level");
   Frames(1);
   Scene("level start");
   Choose(kFirstEntry);
@@ -700,8 +819,113 @@
   Frames(3);
   Choose(kLastEntry);  // "Abbrechen"
   Frames(2);
-  Check("level");
+  Check();
   ExpectWatchingEqualsPlaying();
+}
+
+// ---------------------------------------------------------------- what a failure says
+
+DrawCommand StoneAt(const Images& img, float x) {
+  DrawCommand command;
+  command.kind = DrawCommand::kImage;
+  command.image = img.imgStones;
+  command.frame = 3;
+  command.x = x;
+  command.y = 100;
+  return command;
+}
+
+TEST_F(GoldenTrace, EveryDrawnPropertyIsHashedAndDescribed) {
+  const Images& img = app_.ui.img;
+  const DrawCommand picture = StoneAt(img, 40);
+  DrawCommand label;
+  label.kind = DrawCommand::kText;
+  label.font = TFont::font(0);
+  label.text = "Punkte";
+  // The floats change by the least they can.
+  const auto nudge = [](float& f) { f = std::nextafter(f, 1000.0f); };
+  const std::vector<std::pair<DrawCommand, std::function<void(DrawCommand&)>>> changes = {
+      {picture, [&](DrawCommand& c) { c.image = img.imgLogo; }},
+      {picture, [](DrawCommand& c) { c.frame = 4; }},
+      {picture, [&](DrawCommand& c) { nudge(c.x); }},
+      {picture, [&](DrawCommand& c) { nudge(c.y); }},
+      {picture, [&](DrawCommand& c) { nudge(c.sx); }},
+      {picture, [&](DrawCommand& c) { nudge(c.sy); }},
+      {picture, [&](DrawCommand& c) { nudge(c.alpha); }},
+      {picture, [](DrawCommand& c) { c.red = 254; }},
+      {picture, [](DrawCommand& c) { c.green = 254; }},
+      {picture, [](DrawCommand& c) { c.blue = 254; }},
+      {picture, [](DrawCommand& c) { c.blend = kBlendLight; }},
+      {picture, [](DrawCommand& c) { c.viewX = 1; }},
+      {picture, [](DrawCommand& c) { c.viewY = 1; }},
+      {picture, [](DrawCommand& c) { c.viewWidth = 1; }},
+      {picture, [](DrawCommand& c) { c.viewHeight = 1; }},
+      {label, [](DrawCommand& c) { c.kind = DrawCommand::kClear; }},
+      {label, [](DrawCommand& c) { c.font = TFont::font(1); }},
+      {label, [](DrawCommand& c) { c.text = "Punkt"; }},
+  };
+  for (const auto& [base, change] : changes) {
+    DrawCommand changed = base;
+    change(changed);
+    EXPECT_NE(HashFrame(img, {base}), HashFrame(img, {changed})) << Describe(img, changed);
+    EXPECT_NE(Describe(img, base), Describe(img, changed));
+  }
+}
+
+TEST_F(GoldenTrace, AChangeListsTheCommandsThatDiffer) {
+  const Images& img = app_.ui.img;
+  const DisplayList before = {DrawCommand{}, StoneAt(img, 40), StoneAt(img, 60)};
+  const DisplayList moved = {DrawCommand{}, StoneAt(img, 41), StoneAt(img, 60)};
+  const DisplayList inserted = {DrawCommand{}, StoneAt(img, 40), StoneAt(img, 50), StoneAt(img, 60)};
+  EXPECT_EQ(DescribeChange(img, before, before), "  the same picture as the frame before\n");
+  EXPECT_EQ(DescribeChange(img, before, moved), "  - command 1: " + Describe(img, before[1]) +
+                                                    "\n  + command 1: " + Describe(img, moved[1]) + "\n");
+  EXPECT_EQ(DescribeChange(img, before, inserted), "  + command 2: " + Describe(img, inserted[2]) + "\n");
+  EXPECT_EQ(DescribeChange(img, inserted, before), "  - command 2: " + Describe(img, inserted[2]) + "\n");
+
+  DisplayList many;
+  for (int i = 0; i < 20; ++i) many.push_back(StoneAt(img, static_cast<float>(i)));
+  const std::string text = DescribeChange(img, {}, many);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 13);
+  EXPECT_NE(text.find("  and 8 more\n"), std::string::npos) << text;
+}
+
+TEST_F(GoldenTrace, ADepartureNamesItsFirstCommand) {
+  const Images& img = app_.ui.img;
+  const DisplayList one = {StoneAt(img, 40)};
+  const DisplayList two = {StoneAt(img, 40), StoneAt(img, 60)};
+  const DisplayList moved = {StoneAt(img, 40), StoneAt(img, 61)};
+  EXPECT_EQ(DescribeDeparture(img, HashCommands(img, two), two), "");
+  EXPECT_EQ(DescribeDeparture(img, HashCommands(img, two), moved), "command 1 is another: " + Describe(img, moved[1]));
+  EXPECT_EQ(DescribeDeparture(img, HashCommands(img, two), one), "it ends after 1 of the play's 2 commands");
+  EXPECT_EQ(DescribeDeparture(img, HashCommands(img, one), two),
+            "command 1 is more than the play drew: " + Describe(img, two[1]));
+}
+
+TEST_F(GoldenTrace, OnlyDifferingEntriesAreExplained) {
+  const Images& img = app_.ui.img;
+  for (float x : {40.0f, 41.0f, 42.0f}) rec_.Present({StoneAt(img, x)});
+  rec_.ShowMessage("Hinweis", "Der Name fehlt.", false);
+  const auto collectAgain = [this] {
+    trace_.clear();
+    explained_.clear();
+    framesSeen_ = messagesSeen_ = 0;
+    Collect();
+  };
+  collectAgain();
+  ASSERT_EQ(trace_.size(), 4u);
+  EXPECT_TRUE(explained_.empty()) << "there is nothing to differ from";
+
+  golden_ = trace_;
+  collectAgain();
+  EXPECT_TRUE(explained_.empty()) << "every entry is as committed";
+
+  golden_[1] = "1 start frame 0";
+  golden_.pop_back();  // the box is one entry more than committed
+  collectAgain();
+  ASSERT_EQ(explained_.size(), 2u);
+  EXPECT_EQ(explained_[1], DescribeChange(img, rec_.frames[0], rec_.frames[1]));
+  EXPECT_EQ(explained_[3], "  a box \"Hinweis\": \"Der Name fehlt.\"\n");
 }
 
 }  // namespace
